When the user opens a file or saves a document under another name, the file dialog ignores where the current document is. If the owner has set no initial folder, the dialog gets none, and Save As proposes the bare file name. The filter entry may also be one that hides files like the current document. Without an owner-set folder, both dialogs should start in the current document's folder, provided its name is absolute and the folder exists. Both should preselect a filter entry that fits the document, if there is one. A folder set by the owner still wins.

Both dialog commands run the dialog with whatever its fields happen to hold. `OpenWithDialog` widens the filter, clears `FileName` and calls `Execute`. `SaveAs` sets `FileName` to `QFileInfo(m_fileName).fileName()`, lowers `DefaultExt` and calls `Execute`. Neither of them touches `InitialDir` or `FilterIndex`, so the one thing the manager knows for certain, namely which document is current, reaches the dialog only as a bare name, and only in Save As.

Take a document `/srv/listen/notiz.txt`, an empty `InitialDir`, a `FilterIndex` of 1 and the filter `Katalog (*.qxc)|*.qxc|Alle Dateien (*.*)|*.*`. Save As currently hands over `notiz.txt`, no folder and the first entry. The user who only wants a second copy next to the original probably lands in some unrelated folder, and the list there is restricted to `*.qxc`, which does not even cover the document being saved.

The smallest remedy for the folder would be to pass the full path in `FileName`. I don't want that, because a dialog implementation would then have to combine a full path with an `InitialDir` that may say something else, and the proposal would stop being the plain name it is today. `IFileDialog` already has a field for the folder, so the folder belongs there. `FileName` stays as it is in both commands.

`InitialDir` is also something the owner of the manager sets, so I must not overwrite a deliberate choice. The rule is that the document's folder is used only when `InitialDir` is empty. If the owner has set a folder, the dialog starts there exactly as it does now.

That rule creates a trap. If I filled `InitialDir` and left it filled, the next run would take my value for the owner's choice, and the dialog would stay in the first document's folder for good. So the folder is lent for one run: `executeFrom` sets it, calls `Execute` and clears it again. If no folder was lent, `InitialDir` isn't written at all, so an implementation that stores something there itself is left alone.

Not every name yields a folder. An unnamed document has none. A relative name such as `meine.qxc` would resolve against the working directory, which says little about where the user thinks the document is, so I leave that case to the dialog. A folder that has been deleted or unmounted is useless as a starting point as well. `existingFolderOf` returns an empty string in all three cases, and the dialog then starts as it does today.

For the filter, the entry currently selected has precedence as long as it fits the document. Only if it doesn't fit do I look through the entries from the first one on and take the first match. If nothing matches, `FilterIndex` keeps its value. An owner who selects the second entry on purpose therefore keeps it whenever that entry covers the document, and an empty filter changes nothing.

Whether an entry fits is a wildcard question, and `QDir::match` answers it without regard to case. That suits this program: `MEINE.QXC` should count as a `*.qxc` file, even in the save dialog, whose filter isn't widened here. One convention needs help, though. In these filters `*.*` means all files, whereas as a plain wildcard it demands a dot, so a document called `LIESMICH` would not fit `Alle Dateien`. `entryLists` therefore treats `*.*` as `*`.

With the example above, `filterIndexFor` splits the filter into four parts. Entry 1 has its patterns in part 1, `*.qxc`, which doesn't match `notiz.txt`. Entry 2 has its patterns in part 3, `*.*`, which does. The save dialog thus runs with `InitialDir` set to `/srv/listen`, provided that folder exists, with `FilterIndex` 2 and with the same proposed name `notiz.txt`. For `/srv/listen/meine.qxc` the folder is the same, but `FilterIndex` stays 1 because the first entry already fits.

What happens to `FilterIndex` afterwards needs a decision of its own. An owner may read it in a save handler to decide on the format, so after an accepted dialog it has to keep whatever the dialog ran with or reported. Putting the old value back there would claim an entry that wasn't selected. After a cancelled dialog nothing has been decided, so I restore the former index, unless the dialog has itself stored a different one. The consequence is that an accepted run can leave a catch-all entry selected for the next one. I accept that, since such an entry still lists the next document.

The pattern lists are already taken apart in `FilterInBothCases`, with a split at semicolons and a trim. Matching needs precisely the same step, and two copies of it could drift apart. I move it into `patternsOf` and let `FilterInBothCases` use it. `patternsOf` drops patterns that are empty after trimming, which is what the `variant.isEmpty()` check did, so that check can go. The result stays the same: `*.qxc; ;*.XML` still gives `*.qxc;*.QXC;*.XML;*.xml`.

All the new code can live as free functions in the unnamed namespace, because it needs only an `IFileDialog` and a file name. The class interface doesn't change, and windows that hand over their dialogs through `SetOpenDialog` and `SetSaveDialog` need no adaptation. I also prefer this to putting the logic into the Qt dialog class: the dialog doesn't know the current document when opening, and scripted dialogs in tests would never exercise it there.

In `OpenWithDialog` the order matters a little. The filter is widened first, so the entries are matched against the same text the dialog will show. Widening adds patterns within an entry and never adds or removes an entry, so the index means the same before and after. `FileName` is still cleared, which means the open dialog gets a folder and an entry but no proposed file.

The tests should use a scripted dialog that records its fields inside `Execute`, since the lent folder is gone once the call returns. With a temporary directory they should pin down that both dialogs see the document's folder, that an owner's `InitialDir` is passed through, and that the field is empty again afterwards. Further cases are a relative name, a missing folder, the switch from entry 1 to 2 for `notiz.txt`, a name without a dot against `*.*`, and `FilterIndex` after both OK and Cancel.

@@ -3,6 +3,7 @@
 #include "core/IFileDialog.h"
 #include "core/IMessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
@@ -12,6 +13,81 @@
 // Results of the save question's buttons "&Ja", "&Nein", "&Abbrechen".
 constexpr int AnswerYes = 1;
 constexpr int AnswerNo = 2;
+
+// The patterns of one pattern list ("*.qxc; *.xml"), without the blanks
+// around them.
+QStringList patternsOf(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a filter entry lists files of this name. parts is the filter split
+// at '|'; index counts its entries from 1, as IFileDialog::FilterIndex does.
+bool entryLists(const QStringList &parts, int index, const QString &name)
+{
+    const int at = 2 * index - 1;
+    if (at < 1 || at >= parts.size())
+        return false;
+    QStringList patterns = patternsOf(parts.at(at));
+    // "*.*" stands for all files, also for those without a dot.
+    for (QString &pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return QDir::match(patterns, name);
+}
+
+// The filter entry to start with for a document of this name: the selected
+// one if it lists the document, else the first that does. If none does, the
+// selection stays.
+int filterIndexFor(const IFileDialog &dialog, const QString &name)
+{
+    const QStringList parts = dialog.Filter.split(QLatin1Char('|'));
+    if (name.isEmpty() || entryLists(parts, dialog.FilterIndex, name))
+        return dialog.FilterIndex;
+    for (int index = 1; 2 * index <= parts.size(); ++index)
+        if (entryLists(parts, index, name))
+            return index;
+    return dialog.FilterIndex;
+}
+
+// The folder of the document; empty for an unnamed document, for a relative
+// name and for a folder that does not exist.
+QString existingFolderOf(const QString &document)
+{
+    const QFileInfo info(document);
+    if (document.isEmpty() || info.isRelative())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Runs the dialog from where the document is: in its folder, unless the owner
+// set an initial folder, and with a filter entry that lists the document.
+bool executeFrom(IFileDialog &dialog, const QString &document)
+{
+    const QString folder = dialog.InitialDir.isEmpty() ? existingFolderOf(document) : QString();
+    const int ownIndex = dialog.FilterIndex;
+    const int index = filterIndexFor(dialog, QFileInfo(document).fileName());
+    if (!folder.isEmpty())
+        dialog.InitialDir = folder;
+    dialog.FilterIndex = index;
+    const bool accepted = dialog.Execute();
+    // The folder is lent for this run only; left in place it would pass for
+    // the owner's choice next time.
+    if (!folder.isEmpty())
+        dialog.InitialDir.clear();
+    // After OK the index tells which entry was in use; after a cancelled
+    // dialog the former selection comes back.
+    if (!accepted && dialog.FilterIndex == index)
+        dialog.FilterIndex = ownIndex;
+    return accepted;
+}
 }
 
 TFileManager::TFileManager(QObject *owner, std::unique_ptr<IFileDialog> openDialog,
@@ -78,10 +154,9 @@
     // Descriptions and pattern lists alternate; the patterns are the odd parts.
     for (int i = 1; i < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString &part : parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = part.trimmed();
+        for (const QString &pattern : patternsOf(parts.at(i))) {
             for (const QString &variant : {pattern, pattern.toLower(), pattern.toUpper()})
-                if (!variant.isEmpty() && !patterns.contains(variant))
+                if (!patterns.contains(variant))
                     patterns.append(variant);
         }
         parts[i] = patterns.join(QLatin1Char(';'));
@@ -95,7 +170,7 @@
         return false;
     m_openDialog->Filter = FilterInBothCases(m_openDialog->Filter);
     m_openDialog->FileName.clear();
-    if (!m_openDialog->Execute())
+    if (!executeFrom(*m_openDialog, m_fileName))
         return false;
     const QString chosen = m_openDialog->FileName;
     // A dialog that answers OK without a name would bring Open back here.
@@ -133,11 +208,12 @@
 {
     if (!m_saveDialog)
         return false;
+    // The name alone; executeFrom passes the folder as the initial folder.
     m_saveDialog->FileName = QFileInfo(m_fileName).fileName();
     // "meine" becomes "meine.qxc", whatever case the current file's
     // extension has.
     m_saveDialog->DefaultExt = m_saveDialog->DefaultExt.toLower();
-    if (!m_saveDialog->Execute())
+    if (!executeFrom(*m_saveDialog, m_fileName))
         return false;
     // An OK without a name has nothing to save to.
     if (m_saveDialog->FileName.isEmpty())
